Extended dialog templates name a character set for their font, but their texts are always converted with the machine's own ANSI code page. A template that asks for the Russian set and carries Cyrillic text therefore shows accented Latin letters on a Western system. An extended template's texts should be read in the code page that belongs to its character set, so that the dialog reads the same on every machine that has that page. Classic templates, the default, symbol and Macintosh sets, and sets whose code page is not installed should keep using the machine's own page.

`ResourceWriter::Text` turns an 8-bit string into the UTF-16 that a dialog resource holds. It calls `MultiByteToWideChar` twice, once to measure and once to convert, and both calls pass `CP_ACP`. That value means the ANSI code page of the machine the program runs on. The writer receives no information about the template, so it has no other page to choose from.

The template does carry the missing information. `DialogTemplate` has a `fontCharset` field, and its comment says that an extended template gives its font's character set while a classic one leaves it to the system. A character set such as Russian or Shift-JIS implies how the 8-bit text beside it is encoded. Today that implication is lost, because the conversion depends only on the machine.

Take an extended template with `fontCharset` 204, the Russian set, and the text bytes C4 E0, which spell "Да" in code page 1251. On a machine whose ANSI page is 1252, the present calls produce U+00C4 and U+00E0, which display as "Äà". If the conversion uses page 1251, the same bytes become U+0414 and U+0430 on that machine. On a Russian machine the result is already correct, so the fault is easy to miss where the text is written.

The double-byte sets go wrong in a second way, because the number of characters changes too. With set 128, Shift-JIS, the bytes 82 A0 are the single character U+3042. Read as 1252 they become two characters, U+201A and U+00A0. `Text` sizes its buffer from the measuring call and loops up to that length, so it handles either count as long as both calls use the same page. I therefore have to change the two calls together.

The code page belongs to the whole template, not to a single string, so I give it to `ResourceWriter` when it is constructed and keep it in a member. `BuildDialogResource` creates one writer and passes it to whichever header function applies, which makes that the natural point to decide. The alternative is an extra parameter on `Text`, but then each call would have to repeat the same argument, and a forgotten one would bring the fault back for that string alone.

For the mapping I write a switch from the character set's number to a code page, in the same manner as `ClassAtom`, which maps control classes to bare atoms. The system can translate a character set itself through `TranslateCharsetInfo`, but that function and the named charset constants belong to the drawing part of `<windows.h>`. The engine's basic types header deliberately defines `NOGDI` to leave that part out. Plain numbers with a short comment beside each keep this code independent of whether that part is present.

Three sets get no page of their own. The default set, number 1, is what `kDefaultCharset` holds and says nothing about encoding, so the machine's page remains the right reading. The symbol set does not describe ordinary text, and converting a caption as symbols would spoil it. The Macintosh set is unlikely in a Windows template, so I leave it on today's behaviour as well. All three fall through to `CP_ACP`, as does any number the switch does not know.

Set 0 needs a deliberate decision. It is the Western set, not an absent value, because the field's default is 1. I map it to 1252, which changes the result on machines with another ANSI page: byte E9 on a machine using 1251 becomes U+0439 today and will become U+00E9. A template that declares the Western set but holds Cyrillic text would lose by this, but such a template contradicts itself. It is worth checking that none of the program's own templates does so.

Classic templates must not be affected, even if someone fills in `fontCharset` on one. The field's comment says that a classic template leaves the character set to the system, so consulting it there would give meaning to a value that has none. The choice of page therefore tests `dialog.extended` first and returns `CP_ACP` when it is false. That is the same page the present calls use, so classic output stays as it is.

A code page may also be missing from the machine. `MultiByteToWideChar` then returns 0, and since `Text` copies characters only when `length > 0`, the string would come out empty. Wrong letters are better than no letters, so I ask `IsValidCodePage` first and fall back to `CP_ACP`. The OEM set, number 255, needs care here: `CP_OEMCP` is an alias and not a real page number, so the validity check may reject it. I return `GetOEMCP()` instead, which gives the actual number.

Nothing changes for the callers' code. `BuildDialogResource` keeps its signature, and the dialog class, the help window and the existing tests go on calling it with a template alone. Text made only of ASCII characters normally converts to the same UTF-16 in the Windows pages as before, so templates with plain English text should produce the same resource. The font name goes through the same writer, probably, and so follows the template's page too. That suits a face name written in Japanese beside Japanese captions. The comment on `Text` has to change, since it promises the program's own page.

A test should build an extended template with set 204 and the caption bytes C4 E0, and expect U+0414 and U+0430 whatever the machine's ANSI page is, provided that page 1251 is installed. The same template with `extended` false should match a direct `CP_ACP` conversion, as should an extended one with the default set. A Shift-JIS caption followed by a control is also valuable, because the shorter text moves everything after it. The fallback for a missing page is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,12 @@
 // Writes WORDs, then pads to DWORDs where the format asks.
 class ResourceWriter {
 public:
+    // Texts are given in this 8-bit code page.
+    explicit ResourceWriter(UINT codePage)
+        : m_codePage(codePage)
+    {
+    }
+
     void Word(WORD value) { m_words.push_back(value); }
     void Dword(DWORD value)
     {
@@ -16,13 +22,13 @@
         Word(static_cast<WORD>(value >> 16));
     }
     void Short(short value) { Word(static_cast<WORD>(value)); }
-    // The text as UTF-16, from the program's 8-bit code page.
+    // The text as UTF-16, from the writer's 8-bit code page.
     void Text(const char* text)
     {
-        int length = text && *text ? ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+        int length = text && *text ? ::MultiByteToWideChar(m_codePage, 0, text, -1, nullptr, 0) : 0;
         if (length > 0) {
             std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-            ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+            ::MultiByteToWideChar(m_codePage, 0, text, -1, wide.data(), length);
             for (int i = 0; i + 1 < length; ++i)
                 Word(static_cast<WORD>(wide[static_cast<std::size_t>(i)]));
         }
@@ -42,8 +48,52 @@
     }
 
 private:
+    UINT m_codePage;
     std::vector<WORD> m_words;
 };
+
+// The code page of the 8-bit text that goes with a font's character set, by
+// the set's number. The default set says nothing of the text, and the symbol
+// and Macintosh ones are not told apart from it: all three take the
+// program's own code page.
+UINT CharsetCodePage(BYTE charset)
+{
+    switch (charset) {
+    case 0: // Western
+        return 1252;
+    case 128: // Japanese, Shift-JIS
+        return 932;
+    case 129: // Korean, Hangul
+        return 949;
+    case 130: // Korean, Johab
+        return 1361;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Eastern European
+        return 1250;
+    case 255: // OEM: the page's number, as CP_OEMCP is only an alias
+        return ::GetOEMCP();
+    }
+    return CP_ACP;
+}
 
 // The predefined window classes, by their atoms.
 WORD ClassAtom(ControlClass controlClass)
@@ -62,6 +112,18 @@
 } // namespace
 
 namespace {
+
+// The code page to read the template's texts in. Only an extended template
+// names its font's character set; a classic one's texts are in the program's
+// own code page.
+UINT TextCodePage(const DialogTemplate& dialog)
+{
+    if (!dialog.extended)
+        return CP_ACP;
+    UINT codePage = CharsetCodePage(dialog.fontCharset);
+    // A page the system lacks would convert to nothing and lose the text.
+    return ::IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
 
 // What both forms of the header write after the styles: the number of
 // controls, the frame, no menu, the standard class and the caption.
@@ -138,7 +200,7 @@
 
 std::vector<DWORD> BuildDialogResource(const DialogTemplate& dialog)
 {
-    ResourceWriter out;
+    ResourceWriter out(TextCodePage(dialog));
     if (dialog.extended)
         WriteExtendedHeader(out, dialog);
     else
